The program's window is fixed at 800 x 480, which is small on a large or dense display, and if a window manager gives it another size anyway, the picture is stretched and clicks land in the wrong place. Let the user resize the window, down to half that size each way, and switch full screen on and off with F11. The picture should scale smoothly to fit, keep its proportions and sit centred between black bars. The mouse must act on what is shown under it, and clicks on the bars must do nothing. The window still opens at 800 x 480.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, at `SCREEN_W` by `SCREEN_H`, which is 800 by 480. Without `SDL_WINDOW_RESIZABLE` the user gets no way to enlarge it, so on a large display the picture stays a small patch. The request is for a window that can grow, with the canvas itself staying at 800 x 480, because the firmware draws in those coordinates.

Setting the flag alone would not be enough, because two other places assume that the window and the canvas have the same size. `SDL_RenderCopy` is called with a null destination, which means the whole render target, so any window that is not 5:3 shows a distorted picture. The mouse cases in `handle` pass `e.button.x` and `e.motion.x` to the form unchanged, and those are window coordinates.

That mismatch can already bite today, since the missing flag is a request that a tiling window manager may override. Suppose the window ends up at 1200 x 720. The picture then fills it at one and a half times its size, and its centre is at (600, 360). A click there reaches `on_mouse_down` as (600, 360), although the pixel under the pointer is canvas pixel (400, 240). With the mapping in place the form gets (400, 240).

The core of the solution is one rectangle, `view_`, that says where in the window the canvas is shown. `layout` computes it from the renderer's output size: the width is the smaller of the window's width and the height times 800/480, and the height is the smaller of the window's height and the width times 480/800. Drawing and the mouse mapping both use `view_`, so they cannot disagree about where a pixel is.

For a 1920 x 1080 full screen, the height allows a width of 1800 and the width would allow a height of 1152, so `view_` becomes 1800 x 1080 at (60, 0), with a bar of 60 pixels on either side. A click at (960, 540) maps to (400, 240). At the opening size of 800 x 480 the rectangle is the whole window and the mapping returns the coordinate it was given, so a click at (123, 45) still reaches the form as (123, 45).

SDL has `SDL_RenderSetLogicalSize`, which letterboxes and translates mouse events by itself, and I considered it. The trouble is the bars: I want to decide explicitly what a press or a movement there means, and I would have to recognise bar positions from coordinates that SDL has already translated and rounded. Doing the arithmetic here costs a few short functions and keeps the rounding under control.

Rounding matters at the left and top edges of the picture. C++ integer division truncates towards zero, so in the full-screen example a click at x = 59, one pixel inside the left bar, would give -800 / 1800, which is 0, and would count as the first canvas column. `to_canvas` therefore rounds down by subtracting one when the remainder is negative, and x = 59 becomes -1. On the other side, the last picture column, x = 1859, maps to 799, and x = 1860 maps to 800, which is off the canvas.

A press on a bar should do nothing, but then its release must not reach the form either, or the form would see a button come up that never went down. I keep a mask of the buttons that went down on the bars, `bar_buttons_`, and `release` swallows exactly those. A press that does land on the canvas clears its bit first, so that a release that got lost earlier cannot cause a later, genuine one to be dropped.

The opposite case needs the opposite treatment. If a press starts on the canvas and the pointer slides onto a bar before the button comes up, the form has to hear of the release, or it would think the button is still held. So that release is passed on with its mapped position, which may lie outside 0 to 799 or 0 to 479. Positions outside the canvas are probably not new to the form, since a drag can already leave the window on systems where SDL captures the mouse, but it is worth checking that its handlers tolerate them.

Movement follows the same idea. Over a bar with no button held, the pointer counts as being outside the window, and `on_mouse_move` is not called. While a button that went down on the canvas is held, movement over the bars is still reported, so a drag is not cut off. `e.motion.state` uses the same bit encoding as `SDL_BUTTON`, which makes the check a simple mask.

F11 takes the key press, ignores auto-repeat so that holding the key does not flicker between modes, and toggles `SDL_WINDOW_FULLSCREEN_DESKTOP`. I prefer that mode to a real mode switch because the desktop's resolution stays as it is and the canvas is scaled anyway. The current state is read from the window's flags and not kept in a member, so it stays right even if the window manager changes it. Should the switch fail, the window simply stays as it was.

The rectangle has to follow the window. `SDL_WINDOWEVENT_SIZE_CHANGED` is sent for a size change by the user, by the window manager and by the program, so it covers the full-screen toggle as well, whereas `SDL_WINDOWEVENT_RESIZED` leaves out changes the program makes itself. Its handler calls `layout` and sets `expose_`, the flag the other window events already use to have the whole window shown again. `layout` also runs once in `open`, before the first picture, and it never lets a side fall below one pixel, because the mapping divides by it. The minimum size of 400 x 240 is only a request to the window manager, so that guard is needed.

On the drawing side, each presentation clears the target to black before copying the texture into `view_`. Clearing only after a size change would be cheaper, but a renderer need not keep the contents of its back buffer between presentations, and stale pixels could then show in the bars. The scale quality hint is set before the texture is created, because SDL reads it at that moment. Linear filtering suits the fractional scales that most windows will have, and at 800 x 480 each texel still falls on exactly one pixel. The minimum size is set once the renderer exists, since creating a renderer can make SDL recreate the window.

A test should pin down the mapping above all: identity at 800 x 480, the centre and both picture edges at 1920 x 1080, and a square window such as 1000 x 1000, where the picture is 1000 x 600 with bars of 200 pixels above and below. It should also check that a press and release on a bar produce no calls on the form, and that a press on the canvas released on a bar produces both. SDL's dummy video driver with pushed events is probably enough for this. Resizing by dragging and the F11 toggle need a try on a real desktop.

@@ -1,8 +1,12 @@
-// The real window: SDL2 with an 800 x 480 client area. The canvas is shown
+// The real window: SDL2, opened with an 800 x 480 client area. The user can
+// resize it, and F11 switches it to the full screen and back: the canvas is
+// scaled to fit, in its own proportions, between black bars where the window
+// has others, and the mouse is mapped back to it. The canvas is shown
 // while the firmware sleeps in its yield (or the program idles), so drawing
 // never waits for the display: at most at the display's refresh rate, only
 // the rows that changed, uploaded as they are (the canvas has the texture's
-// pixel format), and all of it again whenever the window is re-exposed.
+// pixel format), and all of it again whenever the window is re-exposed or
+// changes size.
 #include <SDL.h>
 
 #include <algorithm>
@@ -58,7 +62,8 @@
 
     bool open(Form& form, std::string& error) override {
         window_ = SDL_CreateWindow(form.caption().c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, SCREEN_W, SCREEN_H, SDL_WINDOW_SHOWN);
+                                   SDL_WINDOWPOS_CENTERED, SCREEN_W, SCREEN_H,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window_) {
             error = std::string("cannot open the window: ") + SDL_GetError();
             return false;
@@ -69,6 +74,11 @@
             error = std::string("cannot draw in the window: ") + SDL_GetError();
             return false;
         }
+        // Only now: creating the renderer may have made the window anew.
+        SDL_SetWindowMinimumSize(window_, SCREEN_W / 2, SCREEN_H / 2);
+        layout();
+        // Read when the texture is created: a scaled canvas is smoothed.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         texture_ = SDL_CreateTexture(renderer_, TEXTURE_FORMAT, SDL_TEXTUREACCESS_STREAMING, SCREEN_W,
                                      SCREEN_H);
         if (!texture_) {
@@ -132,7 +142,11 @@
         }
         expose_ = false;
         last_present_ = now;
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        // The bars are painted every time: a renderer need not keep what the
+        // last presentation left there.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &view_);
         SDL_RenderPresent(renderer_);
     }
 
@@ -164,11 +178,76 @@
         while (Clock::now() < end) std::this_thread::yield();
     }
 
+    // Fits the canvas into the window: as large as its proportions allow, and
+    // centred. No side is ever 0, as canvas_point divides by them.
+    void layout() {
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return;
+        view_.w = std::max(1, std::min(w, h * SCREEN_W / SCREEN_H));
+        view_.h = std::max(1, std::min(h, w * SCREEN_H / SCREEN_W));
+        view_.x = (w - view_.w) / 2;
+        view_.y = (h - view_.h) / 2;
+    }
+
+    // One window coordinate on the canvas, rounded down: a point just left of
+    // the canvas or above it must not land on its first pixel.
+    static int to_canvas(int at, int origin, int shown, int size) {
+        const int scaled = (at - origin) * size;
+        return scaled / shown - (scaled % shown < 0 ? 1 : 0);
+    }
+
+    SDL_Point canvas_point(int x, int y) const {
+        return SDL_Point{to_canvas(x, view_.x, view_.w, SCREEN_W),
+                         to_canvas(y, view_.y, view_.h, SCREEN_H)};
+    }
+
+    static bool on_canvas(const SDL_Point& p) {
+        return p.x >= 0 && p.x < SCREEN_W && p.y >= 0 && p.y < SCREEN_H;
+    }
+
+    // A press on the bars is not for the form, nor is the release that ends
+    // it. A press on the canvas always gets its release, wherever that is.
+    void press(Form& form, const SDL_MouseButtonEvent& b) {
+        const Uint32 button = SDL_BUTTON(b.button);
+        const SDL_Point p = canvas_point(b.x, b.y);
+        if (!on_canvas(p)) {
+            bar_buttons_ |= button;
+            return;
+        }
+        bar_buttons_ &= ~button;
+        form.on_mouse_down(p.x, p.y);
+    }
+
+    void release(Form& form, const SDL_MouseButtonEvent& b) {
+        const Uint32 button = SDL_BUTTON(b.button);
+        const bool from_bars = (bar_buttons_ & button) != 0;
+        bar_buttons_ &= ~button;
+        if (from_bars) return;
+        const SDL_Point p = canvas_point(b.x, b.y);
+        form.on_mouse_up(p.x, p.y);
+    }
+
+    // Over the bars only a drag that began on the canvas is followed.
+    void motion(Form& form, const SDL_MouseMotionEvent& m) {
+        const SDL_Point p = canvas_point(m.x, m.y);
+        if (on_canvas(p) || (m.state & ~bar_buttons_) != 0) form.on_mouse_move(p.x, p.y);
+    }
+
+    // Keeps the desktop's resolution; the size change that follows lays the
+    // canvas out again.
+    void toggle_fullscreen() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window_, full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+    }
+
     void handle(Form& form, const SDL_Event& e) {
         switch (e.type) {
-            case SDL_MOUSEBUTTONDOWN: form.on_mouse_down(e.button.x, e.button.y); break;
-            case SDL_MOUSEBUTTONUP: form.on_mouse_up(e.button.x, e.button.y); break;
-            case SDL_MOUSEMOTION: form.on_mouse_move(e.motion.x, e.motion.y); break;
+            case SDL_MOUSEBUTTONDOWN: press(form, e.button); break;
+            case SDL_MOUSEBUTTONUP: release(form, e.button); break;
+            case SDL_MOUSEMOTION: motion(form, e.motion); break;
+            case SDL_KEYDOWN:
+                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggle_fullscreen();
+                break;
             case SDL_QUIT: form.on_close_request(); break;
 #ifdef ORBA_X11_WATCH
             case SDL_SYSWMEVENT: x11_window_event(e.syswm.msg); break;
@@ -176,7 +255,10 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                     form.on_close_request();
-                else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    layout();
+                    expose_ = true;
+                } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                          e.window.event == SDL_WINDOWEVENT_SHOWN ||
                          e.window.event == SDL_WINDOWEVENT_RESTORED)
                     expose_ = true;
@@ -194,6 +276,8 @@
     Clock::time_point last_present_{};
     Clock::time_point last_pump_{};
     Clock::duration frame_ = std::chrono::microseconds(1000000 / 60);   // the display's refresh period
+    SDL_Rect view_{0, 0, SCREEN_W, SCREEN_H};   // where the window shows the canvas
+    Uint32 bar_buttons_ = 0;   // the mouse buttons that went down on the bars
     bool expose_ = true;   // the whole window needs showing
     bool x11_ = false;     // the window is on an X server
 };
